The privacy dialog deletes and rewrites the user's files, yet its tests say little about what is left on the disk afterwards. Clearing Netscape's cookies, for instance, is checked only by the first line of the remaining file. Please cover the files themselves: untouched by listing, by clearing one selected cookie, by the browser's own buttons or when Netscape is not installed; comments surviving a cookie clear; HttpOnly cookies; a missing cookie file; a profile given by its full path; and clearing the recent list. Cookie and history exports need their contents checked too. The dialog itself should not change.

The dialog these tests drive is destructive: its buttons rewrite a cookie file, delete a history file and empty the desktop's recent list. A test of such a dialog should answer two questions, namely whether the right data went away and whether everything else stayed. The present cases mostly answer the first. In the case for the Netscape buttons, the evidence after btnClearNSCookie is an empty grid, a label reading "Cookies count: 0", and a cookies.txt that starts with the line "# Netscape HTTP Cookie File". Nothing there looks at history.dat until btnClearNS deletes it.

That leaves room for faults that would hurt a user. If btnClearNSCookie also removed history.dat, the check that the file no longer exists after btnClearNS would still hold. If btnClearNS emptied cookies.txt, that case would not notice either. The startsWith check also accepts any content after the first line, so a leftover cookie line in the file is caught only indirectly, through the grid.

The cheapest strong check is to compare bytes with the checked-in fixtures. The constructor copies cookies.txt and history.dat from the Fixtures folder, so a profile file that nobody has touched must equal its source. I put this comparison in one small fixture method, isUntouched. A deleted file reads as an empty QByteArray and therefore fails against the non-empty fixture, so the method covers deletion as well as rewriting.

With that method I can sharpen the existing cases where they already are. After all four pages have been opened, both profile files must still equal the fixtures, because listing should only read. After btnClearCookie with nothing selected, cookies.txt must be unchanged and not merely still show five rows. After btnClearNSCookie, history.dat must be unchanged, and after btnClearNS, cookies.txt must hold exactly the bytes that the cookie clear left.

The cleaner separates the program's browser from Netscape, and its contract for a selected cookie is that Netscape's file is not touched. This is easy to break, since the cookie grid shows rows of both browsers together. I therefore select a Netscape row, check that it became the current row, and click btnClearCookie; the row count stays 5 and the file stays identical. I do this for row 1 and for row 3, the row whose domain is empty. A second case clicks btnClearIECookie and btnClearIEHistory and expects both Netscape files to survive.

The fixture cookie file is only one shape of input, so I write one by hand for the line rules. It holds two comments, an empty line, a line of two blanks, the cookie zeta.example, an "#HttpOnly_" cookie for .alpha.example and a closing comment, with mixed CR LF and LF line ends. The grid must show zeta.example and then .alpha.example, which pins down both the file order and the removal of the "#HttpOnly_" mark.

After btnClearNSCookie on that input, the file must be exactly the comments and blank lines with their own line ends. Under the present startsWith check, a result that normalised every line end to CR LF, dropped "# kept by hand", or left the "#HttpOnly_" line behind as if it were a comment would begin with the same header and pass. An exact comparison rejects all three. A second click has no cookie line to remove, so it must leave the same bytes.

The profile lookup has two branches, chosen by IsRelative in profiles.ini, while the constructor writes only the relative form. I move the writing of profiles.ini into a fixture method that takes the IsRelative value and the path, so the default text stays the same and a test can replace it. The new case names an absolute folder inside the scratch home, since the profile folder has to lie inside the user's home. It expects that folder's cookie to be listed and cleared while the default profile's cookies.txt stays as it was.

Two absences deserve their own cases. Without profiles.ini, and with the scratch registry probably naming no Netscape version, the browser counts as not installed, so its files must be neither listed nor cleared even though they lie in the usual place. With the installation present but cookies.txt missing, the dialog must show no rows, report no error and create no file when the button is clicked. In the first of these cases I do not assert on messages, because the contract does not say clearly whether an absent browser is reported as an error.

For the recent page, the label after clearing says little about the file behind it. The new case checks that recently-used.xbel no longer contains either path and that a second dialog over the same home counts 0. It also puts another .xbel file with a bookmark into the same folder. Only recently-used.xbel is the list, so the count must be 2 and not 3 before clearing, and the neighbouring file must keep its bytes afterwards.

The cookie and history exports have several columns, so column order and the separator matter there in a way that a list of single paths cannot show. I build the expected bytes from the visible grid in csvOfGrid: the count line, the captions joined by commas, then one line per row, with CR LF ends and the locale's encoding. Calling GridCsvBytes for the expected value would be shorter, but the export itself probably goes through that function, so the test would then compare the code with itself.

Because csvOfGrid depends on the grid, I add a few literal anchors. The cookie export must begin with "Number of counts: 5" and contain a row ",,Netscape navigator", which is what a cookie with an empty domain gives when its first two cells are empty. The history export must begin with "Number of counts: 4" and contain ",08/29/2008 09:53:20,1", the time and visit count of the second row. I count how often the file name is asked for, but I do not fix the suggested history name, since I would be guessing it.

I considered testing PrivacyCleaner directly, which would be shorter for the file rules. These tests exist to exercise the dialog as the user does, though, and a button wired to the wrong cleaner method would pass every direct test. Going through the buttons covers the wiring and the file rules together. I also leave out seeding a database for the program's own browser, because it would add a second subject and a dependency on that database's layout.

All of this stays within what the tests already use: the driver's click, clickRow, column, showPage and readAll, plus Qt classes that are already included. Every expectation follows from the documented contracts of the cleaner and of the Netscape file functions or from existing checks, so the new cases should hold for the program as it stands. Whether rows 1 and 3 lie inside the visible part of the cookie grid still has to be checked on a real run, although five rows probably fit.

@@ -1,5 +1,6 @@
 // The privacy dialog as the user works it: pages filled when chosen, counts, clearing buttons and
-// exports, over Netscape's files and the desktop's recent documents in a scratch home.
+// exports, over Netscape's files and the desktop's recent documents in a scratch home. The files are
+// checked as well as the window: what a button clears is gone from the disk, and the rest stays.
 #include "PrivacyDialogDriver.h"
 #include "platform/SpecialFolders.h"
 #include "support/FakeDialogService.h"
@@ -35,6 +36,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes an export of the grid must have, built from what the user sees in it: the count, the
+// column captions and one line per row, cells joined by "," without quoting, each line ending in CRLF.
+QByteArray csvOfGrid(const QTableWidget* grid)
+{
+    QStringList captions;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        captions << grid->horizontalHeaderItem(c)->text();
+    QStringList lines{QStringLiteral("Number of counts: %1").arg(grid->rowCount()), QString(),
+                      captions.join(QStringLiteral(",")), QString()};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text();
+        lines << cells.join(QStringLiteral(","));
+    }
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return text.toLocal8Bit();
+}
+
 class TcsPrivacyTest : public ::testing::Test
 {
 protected:
@@ -46,9 +66,7 @@
         // This folder must match the relative Path line written into profiles.ini below, so the
         // dialog finds the profile through that file.
         profile = NetscapeProfileRoot(home.path()) + "/Profiles/abc.default";
-        EXPECT_TRUE(writeFile(NetscapeProfileRoot(home.path()) + "/profiles.ini",
-                              "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\n"
-                              "Path=Profiles/abc.default\n"));
+        EXPECT_TRUE(writeProfilesIni("1", "Profiles/abc.default"));
         EXPECT_TRUE(QDir().mkpath(profile));
         EXPECT_TRUE(QFile::copy(Fixtures + "/cookies.txt", profile + "/cookies.txt"));
         EXPECT_TRUE(QFile::copy(Fixtures + "/history.dat", profile + "/history.dat"));
@@ -75,6 +93,22 @@
         return sources;
     }
 
+    // Names the one Netscape profile: below the profile root when isRelative is "1", by its full
+    // path when it is "0".
+    bool writeProfilesIni(const QByteArray& isRelative, const QString& path) const
+    {
+        const QByteArray ini = QByteArray("[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=")
+                               + isRelative + "\nPath=" + path.toUtf8() + "\n";
+        return writeFile(NetscapeProfileRoot(home.path()) + "/profiles.ini", ini);
+    }
+
+    // Whether a file of the profile still holds the bytes of the fixture it was copied from. A
+    // deleted file reads as empty and so counts as touched.
+    bool isUntouched(const QString& name) const
+    {
+        return readAll(profile + name) == readAll(Fixtures + name);
+    }
+
     TempHome home;
     FakeDialogService dialogs;
     QString profile;
@@ -110,6 +144,9 @@
     showPage(form, 3);
     EXPECT_EQ(column(form.grRec, 0), (QStringList{"/home/u/a,b.txt", "/home/u/notes.odt"}));
     EXPECT_EQ(form.lblRecentA->text(), "Recent document count: 2");
+    // Filling the pages only reads the files.
+    EXPECT_TRUE(isUntouched("/cookies.txt"));
+    EXPECT_TRUE(isUntouched("/history.dat"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -156,18 +193,22 @@
     // Nothing selected: "Clear Selected Cookie" changes nothing.
     click(form.btnClearCookie);
     EXPECT_EQ(form.grCookiesGrid->rowCount(), 5);
+    EXPECT_TRUE(isUntouched("/cookies.txt"));
 
     // Clearing keeps cookies.txt as a file holding just its header line, while clearing history
     // below deletes history.dat outright.
     click(form.btnClearNSCookie);
     EXPECT_EQ(form.grCookiesGrid->rowCount(), 0);
     EXPECT_EQ(form.lblC1->text(), "Cookies count: 0");
-    EXPECT_TRUE(readAll(profile + "/cookies.txt").startsWith("# Netscape HTTP Cookie File\r\n"));
+    const QByteArray clearedCookies = readAll(profile + "/cookies.txt");
+    EXPECT_TRUE(clearedCookies.startsWith("# Netscape HTTP Cookie File\r\n"));
+    EXPECT_TRUE(isUntouched("/history.dat"));
 
     showPage(form, 1);
     click(form.btnClearNS);
     EXPECT_FALSE(QFile::exists(profile + "/history.dat"));
     EXPECT_EQ(form.lblHisA->text(), "History count: 0");
+    EXPECT_EQ(readAll(profile + "/cookies.txt"), clearedCookies);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -183,6 +224,125 @@
     // The error comes only once the history page is filled, as a single message and with no rows.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.at(0).line1, "Error");
+}
+
+TEST_F(TcsPrivacyTest, ClearingASelectedNetscapeCookieLeavesItsFileAlone)
+{
+    TcsPrivacy form(sources());
+    form.show();
+    // "Clear Selected Cookie" works on the program's browser only. Row 3 is the cookie with the
+    // empty domain, which must not be taken to match everything.
+    for (int row : {1, 3}) {
+        clickRow(form.grCookiesGrid, row);
+        EXPECT_EQ(form.grCookiesGrid->currentRow(), row);
+        click(form.btnClearCookie);
+        EXPECT_EQ(form.grCookiesGrid->rowCount(), 5) << row;
+        EXPECT_TRUE(isUntouched("/cookies.txt")) << row;
+    }
+}
+
+TEST_F(TcsPrivacyTest, TheBrowserButtonsLeaveNetscapesFilesAlone)
+{
+    TcsPrivacy form(sources());
+    form.show();
+    click(form.btnClearIECookie);
+    EXPECT_EQ(form.lblC1->text(), "Cookies count: 5");
+    EXPECT_TRUE(isUntouched("/cookies.txt"));
+
+    showPage(form, 1);
+    click(form.btnClearIEHistory);
+    EXPECT_EQ(form.lblHisA->text(), "History count: 4");
+    EXPECT_TRUE(isUntouched("/history.dat"));
+}
+
+TEST_F(TcsPrivacyTest, ClearingNetscapeCookiesKeepsCommentsAndBlankLinesByteForByte)
+{
+    // The line ends are mixed on purpose: each kept line must keep its own.
+    ASSERT_TRUE(writeFile(profile + "/cookies.txt",
+                          "# Netscape HTTP Cookie File\r\n# kept by hand\n\r\n"
+                          "zeta.example\tFALSE\t/\tFALSE\t0\tid\t1\r\n"
+                          "  \n"
+                          "#HttpOnly_.alpha.example\tTRUE\t/\tTRUE\t0\tsid\t2\n"
+                          "# end\n"));
+    TcsPrivacy form(sources());
+    form.show();
+    // An HttpOnly line looks like a comment but is a cookie, shown without its mark. The rows stay
+    // in file order.
+    EXPECT_EQ(column(form.grCookiesGrid, 0), (QStringList{"zeta.example", ".alpha.example"}));
+    EXPECT_EQ(form.lblC1->text(), "Cookies count: 2");
+
+    const QByteArray kept = "# Netscape HTTP Cookie File\r\n# kept by hand\n\r\n  \n# end\n";
+    click(form.btnClearNSCookie);
+    EXPECT_EQ(form.lblC1->text(), "Cookies count: 0");
+    EXPECT_EQ(readAll(profile + "/cookies.txt"), kept);
+    // With no cookie left, a second click changes nothing.
+    click(form.btnClearNSCookie);
+    EXPECT_EQ(readAll(profile + "/cookies.txt"), kept);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TcsPrivacyTest, AProfileNamedByItsFullPathIsTheOneListedAndCleared)
+{
+    const QString other = home.file("elsewhere/profile");
+    ASSERT_TRUE(writeFile(other + "/cookies.txt",
+                          "# Other profile\ncookie.example\tFALSE\t/\tFALSE\t0\tid\t1\n"));
+    ASSERT_TRUE(writeProfilesIni("0", other));
+    TcsPrivacy form(sources());
+    form.show();
+    EXPECT_EQ(column(form.grCookiesGrid, 0), QStringList{"cookie.example"});
+    click(form.btnClearNSCookie);
+    EXPECT_EQ(readAll(other + "/cookies.txt"), "# Other profile\n");
+    // The profile in the usual place is not the one named, so it keeps its cookies.
+    EXPECT_TRUE(isUntouched("/cookies.txt"));
+}
+
+TEST_F(TcsPrivacyTest, WithoutNetscapeItsLeftOverFilesAreNeitherListedNorCleared)
+{
+    // Without profiles.ini nothing says that the browser is there, although the files still are.
+    ASSERT_TRUE(QFile::remove(NetscapeProfileRoot(home.path()) + "/profiles.ini"));
+    TcsPrivacy form(sources());
+    form.show();
+    EXPECT_EQ(form.lblC1->text(), "Cookies count: 0");
+    click(form.btnClearNSCookie);
+    EXPECT_TRUE(isUntouched("/cookies.txt"));
+    showPage(form, 1);
+    EXPECT_EQ(form.lblHisA->text(), "History count: 0");
+    click(form.btnClearNS);
+    EXPECT_TRUE(isUntouched("/history.dat"));
+}
+
+TEST_F(TcsPrivacyTest, AMissingCookieFileIsNoErrorAndIsNotCreated)
+{
+    ASSERT_TRUE(QFile::remove(profile + "/cookies.txt"));
+    TcsPrivacy form(sources());
+    form.show();
+    EXPECT_EQ(form.lblC1->text(), "Cookies count: 0");
+    click(form.btnClearNSCookie);
+    EXPECT_FALSE(QFile::exists(profile + "/cookies.txt"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(TcsPrivacyTest, ClearingTheRecentListEmptiesThatFileAndNoOther)
+{
+    // Only recently-used.xbel is the list: a bookmark in a file beside it is no entry.
+    const QString beside = SpecialFolderPath(SpecialFolder::Recent) + "/other.xbel";
+    const QByteArray besideBytes = "<xbel version=\"1.0\">\n<bookmark href=\"file:///home/u/other.txt\"/>\n</xbel>\n";
+    ASSERT_TRUE(writeFile(beside, besideBytes));
+    {
+        TcsPrivacy form(sources());
+        form.show();
+        showPage(form, 3);
+        EXPECT_EQ(form.lblRecentA->text(), "Recent document count: 2");
+        click(form.btnClearRecent);
+    }
+    EXPECT_FALSE(readAll(recentFile).contains("/home/u/"));
+    EXPECT_EQ(readAll(beside), besideBytes);
+
+    // A dialog opened later finds the list empty too.
+    TcsPrivacy again(sources());
+    again.show();
+    showPage(again, 3);
+    EXPECT_EQ(again.lblRecentA->text(), "Recent document count: 0");
 }
 
 TEST_F(TcsPrivacyTest, AnExportGoesWhereTheUserChoosesAndReplacesAFileOnlyWhenAllowed)
@@ -234,4 +394,33 @@
     EXPECT_FALSE(QFile::exists("cookies.csv"));
 }
 
+TEST_F(TcsPrivacyTest, TheCookieAndHistoryExportsHoldTheirListsAsShown)
+{
+    TcsPrivacy form(sources());
+    form.show();
+    QString target = home.file("cookie list.csv");
+    int asked = 0;
+    form.ChooseFileName = [&](const QString&) {
+        ++asked;
+        return target;
+    };
+    click(form.btExp);
+    const QByteArray cookies = readAll(target);
+    EXPECT_EQ(cookies, csvOfGrid(form.grCookiesGrid));
+    EXPECT_TRUE(cookies.startsWith("Number of counts: 5\r\n\r\n"));
+    // The cookie without a domain keeps its place, with its two domain cells empty.
+    EXPECT_TRUE(cookies.contains("\r\n,,Netscape navigator"));
+
+    showPage(form, 1);
+    target = home.file("history list.csv");
+    click(form.btnExportCSV);
+    const QByteArray history = readAll(target);
+    EXPECT_EQ(history, csvOfGrid(form.grHistoryGrid));
+    EXPECT_TRUE(history.startsWith("Number of counts: 4\r\n\r\n"));
+    EXPECT_TRUE(history.contains(",08/29/2008 09:53:20,1"));
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
